The tests that load, delete, generate and edit model events check how many events are left, but hardly say which ones. A "Delete events" that removed the wrong two rows, or an editor whose event landed in the wrong place, would still give the expected count. Please make these tests pin down the object and sign of the model's events, in order, after a command-line load, after opening a model twice, after deleting two selected events, and after the generator and the editor. Also cover a cancelled generator, which must leave the model as it was. The order matters because an event's index is its network input.

The model checks in these tests are mostly counts. After the command line has run, the test compares EventCount with k.events. After a model is opened twice, it expects 12 events. After two rows are deleted, it expects 10 in the study and 10 in the list. After the generator and the editor, it expects 2 and then 3. Each count is right, but a count cannot tell one event from another.

The delete case shows this best. The test selects rows 0 and 7 of a model that holds the Moon in signs 1 to 6 twice over. Row 0 is sign 1 of the first copy and row 7 is sign 2 of the second copy. If the code deleted row 0 first and then removed index 7 of the shortened list, it would take sign 3 of the second copy instead. The count would still be 10 and both present checks would pass. That is the classic mistake when several indices are deleted, so the test should be able to catch it.

Order deserves the same care as identity. In the model, the index of an event is the index of its network input, so an event in the wrong position feeds the wrong input. A list that holds the right events in another order is therefore a different model. For that reason I compare whole sequences rather than sets or sorted copies.

The events in these tests all come from InSign, which puts one object in P1 and one sign in P3 of the Position struct. A pair of object and sign therefore identifies an event completely for this purpose. A small helper, EventsOf, walks Entries() and takes the first member of each set with Next(0). A second helper, MoonInSigns, builds the expected sequence for a Moon model loaded once or several times. Both sit next to the using declarations, so the main window tests and the model tab tests can share them.

I consider two other ways. Comparing the texts of the Models list would also cover the display, but it would tie the expectation to the wording of event lines, which is not what these tests are about. Comparing the TEvPosition structs directly would work, since they have an equality operator, but a failure would probably be printed as raw bytes. Pairs of integers print as (1, 3), which says at once which event is wrong. I pick the pairs.

For the command line, the expected sequence is MoonInSigns(k.events). With 7 events, that is object astro::ObjMoon in signs 1 to 7, and with 0 events it is empty, so the same line serves the cases that load a model and the cases that do not. Today a load that gave seven copies of one sign would pass. With the sequence it would fail and show the pairs it found.

For opening twice, the expected sequence is signs 1 to 6 followed by 1 to 6 again, which states that the second load is appended. For the deletion, I start from that sequence and erase position 7 and then position 0. Erasing the higher position first keeps the lower one valid. What remains is 2, 3, 4, 5, 6, 1, 3, 4, 5, 6. The faulty deletion described above would leave 2, 3, 4, 5, 6, 1, 2, 4, 5, 6, so the comparison separates the two even though both have ten entries.

For the hooks, the model starts with object 0 in signs 1 to 3, and the generator returns object 1 in signs 1 and 2. The count of 2 already rules out a plain append, which would give 5, but it does not show that the two events are the generator's own. The pairs (1, 1) and (1, 2) do. The editor then returns object 2 in sign 5, and the expected sequence gains (2, 5) at its end. An editor event inserted at the front would keep the count at 3 but fail the new comparison.

The cancelled editor is tested today, while the cancelled generator is not. The generator is the more dangerous of the two, because it replaces the model, so clearing before looking at the answer would lose the user's events. A hook that returns no value stands for a cancelled dialog, so I expect the three events of object 0 to be there afterwards. I run this case first, before the counter for networkChanged is connected, so that the expected total of 2 signals keeps its meaning.

None of the present checks goes away, because the counts still give the shortest message when something is plainly missing. No program code changes either. The new expectations follow from how MoonModel writes its events, from loading that appends, and from the hooks' contract that the generator replaces and the editor appends.

@@ -32,6 +32,26 @@
 
 using window_test::Scratch;
 using window_test::SpacedCharts;
+
+// The object and the sign of events made by InSign, in the order of the model.
+using ObjectsInSigns = std::vector<std::pair<int, int>>;
+
+// What a model holds, so that a test can tell which events are there and not only how many.
+// InSign gives every event one object and one sign, so the first member of each set is enough.
+ObjectsInSigns EventsOf(const natal::TEvList& model) {
+  ObjectsInSigns events;
+  for (const natal::TEvEntry& entry : model.Entries())
+    events.emplace_back(entry.Event.Position.P1.Next(0), entry.Event.Position.P3.Next(0));
+  return events;
+}
+
+// The events of Scratch::MoonModel(signs) after the file was loaded `times` times.
+ObjectsInSigns MoonInSigns(int signs, int times = 1) {
+  ObjectsInSigns events;
+  for (int i = 0; i < times; ++i)
+    for (int s = 1; s <= signs; ++s) events.emplace_back(astro::ObjMoon, s);
+  return events;
+}
 
 // A window that was never shown already carries its caption, its 687 by 480 size, its four tabs in
 // order and the default values of its fields.
@@ -191,6 +211,9 @@
     // charts are expected, the list count is 0.
     EXPECT_EQ(form.Controls().Charts->count(), k.charts == 3 ? 0 : k.charts);
     EXPECT_EQ(form.Study().EventCount(), k.events);
+    // The model file's own events, in the file's order. Without a loaded model both sides are
+    // empty.
+    EXPECT_EQ(EventsOf(form.Study().FModel), MoonInSigns(k.events));
     EXPECT_EQ(form.Controls().Models->count(), k.events);
     // A network exists exactly in the cases where the model file loaded.
     EXPECT_EQ(form.Study().FNet != nullptr, k.network);
@@ -461,6 +484,8 @@
   openModel();
   auto& study = form.Study();
   EXPECT_EQ(study.EventCount(), 12);
+  // The second copy follows the first one as a whole.
+  EXPECT_EQ(EventsOf(study.FModel), MoonInSigns(6, 2));
   EXPECT_EQ(form.Controls().Models->count(), 12);
   ASSERT_TRUE(study.FNet);
 
@@ -475,6 +500,12 @@
   form.Controls().DeleteEvents->click();
   EXPECT_EQ(study.EventCount(), 10);
   EXPECT_EQ(form.Controls().Models->count(), 10);
+  // Exactly the selected rows are gone: sign 1 of the first copy and sign 2 of the second. Both
+  // rows count from before the click, so the first removal must not shift the second one.
+  ObjectsInSigns kept = MoonInSigns(6, 2);
+  kept.erase(kept.begin() + 7);
+  kept.erase(kept.begin());
+  EXPECT_EQ(EventsOf(study.FModel), kept);
 
   // A cancelled open keeps the model and the network: the same weights (an
   // address would not tell, a new network may land where the old one was
@@ -496,6 +527,13 @@
   auto& study = form.Study();
   // Three events go into the model before either hook runs.
   for (int s = 1; s <= 3; ++s) study.FModel.Add(window_test::InSign(0, s));
+  // A generator that returns no value counts as cancelled. It would replace the model, so the
+  // events must still be there afterwards.
+  const ObjectsInSigns initial = {{0, 1}, {0, 2}, {0, 3}};
+  form.Hooks().Generator = [](TForm1&) { return std::optional<std::vector<natal::TEvRecord>>(); };
+  form.SpeedButton2Click();  // cancelled
+  EXPECT_EQ(EventsOf(study.FModel), initial);
+
   form.Hooks().Generator = [](TForm1&) {
     return std::optional<std::vector<natal::TEvRecord>>(
         {window_test::InSign(1, 1), window_test::InSign(1, 2)});
@@ -509,13 +547,20 @@
   QObject::connect(&form, &TForm1::networkChanged, [&] { ++diagramRepaints; });
   form.SpeedButton2Click();  // the generator's events replace the model
   EXPECT_EQ(study.EventCount(), 2);
+  // The two events are the generator's own, and none of object 0 is left.
+  ObjectsInSigns expected = {{1, 1}, {1, 2}};
+  EXPECT_EQ(EventsOf(study.FModel), expected);
   form.SpeedButton14Click();  // the editor's are appended
   EXPECT_EQ(study.EventCount(), 3);
   EXPECT_EQ(form.Controls().Models->count(), 3);
+  // The editor's event comes last, so the earlier events keep their indices.
+  expected.emplace_back(2, 5);
+  EXPECT_EQ(EventsOf(study.FModel), expected);
   EXPECT_EQ(diagramRepaints, 2);
   // An editor that returns no value counts as cancelled and leaves the 3 events as they are.
   form.Hooks().Editor = [](TForm1&) { return std::optional<std::vector<natal::TEvRecord>>(); };
   form.SpeedButton14Click();  // cancelled
+  EXPECT_EQ(EventsOf(study.FModel), expected);
   EXPECT_EQ(study.EventCount(), 3);
 }
 
